In the password reset page, the rules for accepting a submitted form are mixed into the code that starts the request, and the message for a malformed phone number is written out twice, once per request. Separate the form rules from the submit step and keep a single wording of the phone message, so the two requests cannot drift apart. Users should see the same toasts in the same order.

At present submit() declares an empty refusal, fills it through an if / else-if chain of four checks, and then tests whether it is still empty. The chain is a pure decision over four strings, but it sits between reading the fields and showing the toast, so the reader has to follow a mutable variable to see that the first failed check wins. The text "请输入正确的手机号" is also spelled out in both sendSms() and submit(). If someone rewords one of them, the same mistake in the same field produces two different messages, depending on which button was pressed.

I move the decision into a free function in the anonymous namespace, resetRefusal, which takes the phone, code, password and confirmation and returns the toast text, or an empty string when everything is acceptable. With early returns the order of the checks is the order of the statements, and the refusal in submit() becomes a const. The phone message becomes a constant beside kTag, used by both callers. A private member function would need a declaration in the header, and the checks need nothing from the page except the four strings, so a free function fits better.

I do not route sendSms() through resetRefusal. Sending a code only requires a valid phone number, and at that moment the code and password fields may well be empty, so the full set of checks would refuse a legitimate press. A separate function for the phone check alone would wrap a single isMobile call that is already clear. The wording is what is duplicated, so the wording is what the two methods share.

Take the phone "123" with the passwords "abcd1234" and "abcd1235". The present chain stops at isMobile and sets refusal to "请输入正确的手机号"; resetRefusal returns the same text from its first check, and the password mismatch is not mentioned. With the phone "13800000000", the code "123456" and the same two passwords, the first three checks pass and both forms give "两次密码不一致". If the confirmation is also "abcd1234", refusal is empty in both forms and submit() goes on past the toast. One small difference is that the confirmation text is now read even when an earlier check fails. That is a plain read of a field, so it should have no visible effect.

The trimming stays where it is: submit() still passes a trimmed code and the password exactly as typed, and resetRefusal compares what it receives without altering it. The comment about the first failed check moves along with the checks, since that is where the order is now decided. Tests should pin down one toast for each failed check, the phone message winning when several values are wrong, and the same phone message from sendSms() and submit(). Those expectations hold before and after the change, so they guard the refactoring without depending on the new function.

@@ -32,6 +32,25 @@
 
 namespace {
 const QString kTag = QStringLiteral("orvat.auth");
+// Shown by both requests, since each of them needs a valid phone number.
+const QString kPhoneRefusal = QStringLiteral("请输入正确的手机号");
+
+// The toast for the first value that cannot be submitted, or an empty string when all four are
+// acceptable. With a malformed phone number and two different passwords, only the phone message
+// appears.
+QString resetRefusal(const QString &phone, const QString &code, const QString &password,
+                     const QString &confirmation)
+{
+    if (!InputValidators::isMobile(phone))
+        return kPhoneRefusal;
+    if (!InputValidators::isSmsCode(code))
+        return QStringLiteral("请输入6位验证码");
+    if (!InputValidators::isPassword(password))
+        return QStringLiteral("密码至少8位，且必须包含字母和数字");
+    if (password != confirmation)
+        return QStringLiteral("两次密码不一致");
+    return {};
+}
 } // namespace
 
 struct FindPasswordPageFlows
@@ -177,7 +196,7 @@
     if (m_smsButton->remaining() > 0 || m_submitting || m_sendingSms)
         return;
     if (!InputValidators::isMobile(m_phone->text().trimmed())) {
-        showToast(QStringLiteral("请输入正确的手机号"));
+        showToast(kPhoneRefusal);
         return;
     }
     // The weak pointer lets the flow notice that the page has gone by the time it starts.
@@ -194,17 +213,7 @@
     // trailing spaces are part of it.
     const QString code = m_code->text().trimmed();
     const QString password = m_newPassword->text();
-    QString refusal;
-    // The first failed check decides the toast. With a malformed phone number and two different
-    // passwords, only the phone message appears.
-    if (!InputValidators::isMobile(phone))
-        refusal = QStringLiteral("请输入正确的手机号");
-    else if (!InputValidators::isSmsCode(code))
-        refusal = QStringLiteral("请输入6位验证码");
-    else if (!InputValidators::isPassword(password))
-        refusal = QStringLiteral("密码至少8位，且必须包含字母和数字");
-    else if (password != m_confirmation->text())
-        refusal = QStringLiteral("两次密码不一致");
+    const QString refusal = resetRefusal(phone, code, password, m_confirmation->text());
     if (!refusal.isEmpty()) {
         showToast(refusal);
         return;
